The test that draws every node face while the engine runs hides gaps in its own coverage. A type whose node cannot be made is skipped without a word, even when the graph has simply run out of ids, and an input that takes none of the sources is left unconnected silently. When a check fails, the output does not say which signal kind, shard or faces were involved, or that the time limit ended the run. A run should report what it left out, fail when ids run out, and explain its failures. No existing check may be loosened.

The set-up loop has two silent exits. When `addReal` returns 0, the loop continues, and its comment explains this as a plugin node without its plugin. The value 0 carries no reason, though, so any other cause of failure takes the same path. The type then never reaches `faces`, and the only later guard is that `faces` is not empty. A shard could lose most of its types and still pass.

The second exit is in the port loop. It tries the sources in turn and breaks at the first one that `connectPortsImpl` accepts. If all five refuse, the loop simply ends and the port stays unconnected. That matters here because a node with a silent input may write less state, which leaves its face less to disagree about with the audio thread. I cannot assert that every port accepts a source, because some types may have ports that rightly refuse all five kinds. Reporting those ports is the honest choice: the run stays green, but its output says what was not exercised.

The same reasoning applies to types that are not made. Failing on each of them would break the test wherever a plugin is missing, so I collect their names and print them. One cause can be separated safely, however. `reserveNodeId` gives 0 once the node limit is reached, and both `nextNodeId()` and `maxNodes()` are public on the graph. Asserting before `addReal` that the next id is below the limit turns exhaustion into a failure that names the type. A shard holds a sixth of the defined types and the graph is probably sized well above that, so the assertion should hold today.

I considered calling `reserveNodeId` and `createNode` directly, to get a `Status` for each failure. That would bypass the fixture's own way of making real nodes, and the other causes would still have to be tolerated. The check on the id limit plus a list of names gives most of the value with less disturbance.

The remaining messages are thin. A source that cannot be added fails with 0 against 0 and no signal kind, so I add `signalKindName(kind)`. An empty shard fails without its number or the names of the types that were not made, so both go into that message. The draw check prints "the faces drew" exactly when they did not draw enough, which reads as the opposite of the failure. It should say that there are too few draw commands and list the faces on the canvas.

The frame loop ends either when it has 60 frames and 100 blocks or when the deadline passes. A failure of either count therefore means that the time limit ran out, yet neither check says so. I name the limit once, use it for the deadline and print it in both messages. I also read the block count once, because the audio thread is still running and the check and the summary line could otherwise show different numbers. The frame check moves inside the scope so that its message can include that count; its bound is unchanged.

Two examples show the difference. Take a node tagged `delay` whose second input refuses all five sources. Today nothing is printed about it; afterwards the set-up line reads "inputs without a source: delay input 1", since ports count from 0. Now take a slow run that reaches 70 frames but only 40 blocks. Today the check reports 40 against 100, and the summary gives both counts without a cause. Afterwards the failure adds "after 70 frames in 60 seconds".

The lists need a small joining helper that returns "none" for an empty list, so that a complete run says so explicitly. The set-up report is printed before the audio thread starts, so it comes ahead of the summary line in the output. The file uses `std::string` without including its header, and since the helper depends on it too, I include `<string>`. The existing bounds of 100 blocks, 60 frames and more commands than faces all stay, and the only new condition is the one on ids.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cairnlib/renderer.h"
@@ -73,6 +74,13 @@
     }
 }
 
+// The names on one line, for a message; "none" when the list is empty.
+std::string namesInOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
 class NodeFacesThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(NodeFacesThreads, EveryFaceDrawsWhileItsNodeRuns) {
@@ -86,28 +94,41 @@
     for (const SignalKind kind :
          {SignalKind::Audio, SignalKind::Control, SignalKind::Gate, SignalKind::Integer, SignalKind::Note}) {
         const uint16_t id = fx.graph_fx.add(test_support::TestNodeSpec{.outputs = {kind}, .process = fillSource});
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << "no source of kind " << graph::signalKindName(kind);
         sources.push_back(id);
     }
     std::vector<std::string> faces;
+    std::vector<std::string> not_made, unfed_inputs;  // what this run leaves out, reported below
     int position = 0;
     for (uint16_t t = 0; t < graph::node_type_count; ++t) {
         if (!graph::isNodeTypeDefined(graph::NodeType(t)) || position++ % shards != GetParam()) continue;
+        const std::string name(graph::nodeTypeTagName(graph::NodeType(t)));
+        ASSERT_LT(fx.graph().nextNodeId(), fx.graph().maxNodes()) << "no node id left for " << name;
         const uint16_t id = fx.graph_fx.addReal(graph::NodeType(t));
-        if (id == 0) continue;  // a plugin node needs its plugin
+        if (id == 0) {  // a plugin node needs its plugin
+            not_made.push_back(name);
+            continue;
+        }
         graph::Node& node = fx.graph_fx.node(id);
         // Every input from the source of its kind, or of the first kind it takes.
         for (size_t port = 0; port < node.inputs.size(); ++port) {
+            bool fed = false;
             for (const uint16_t source : sources) {
-                if (fx.graph().connectPortsImpl(source, 0, id, uint8_t(port), true)) break;
+                if (fx.graph().connectPortsImpl(source, 0, id, uint8_t(port), true)) {
+                    fed = true;
+                    break;
+                }
             }
+            if (!fed) unfed_inputs.push_back(name + " input " + std::to_string(port));
         }
         auto record = createGUINode(node, {0, 0});  // all on one spot, all in view
-        ASSERT_TRUE(record) << graph::nodeTypeTagName(graph::NodeType(t));
-        faces.emplace_back(graph::nodeTypeTagName(graph::NodeType(t)));
+        ASSERT_TRUE(record) << name;
+        faces.push_back(name);
         gui.gui_nodes.insert(std::move(*record));
     }
-    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(faces.empty()) << "shard " << GetParam() << ", not made: " << namesInOneLine(not_made);
+    std::printf("not made: %s\ninputs without a source: %s\n", namesInOneLine(not_made).c_str(),
+                namesInOneLine(unfed_inputs).c_str());
     gui.camera.zoom = 1;
 
     graph::Graph& g = fx.graph();
@@ -116,17 +137,21 @@
     int frames = 0;
     {
         test_support::AudioThread audio(g);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds time_limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         while ((frames < 60 || audio.blocks() < 100) && std::chrono::steady_clock::now() < deadline) {
             fx.harness.frame();
             ++frames;
         }
-        EXPECT_GE(audio.blocks(), 100u);
+        // Too few of either means that the time limit ended the loop.
+        const uint64_t blocks = audio.blocks();
+        EXPECT_GE(blocks, 100u) << "after " << frames << " frames in " << time_limit.count() << " seconds";
+        EXPECT_GE(frames, 60) << "after " << blocks << " blocks in " << time_limit.count() << " seconds";
         std::printf("%zu faces over %d frames and %llu blocks\n", faces.size(), frames,
-                    static_cast<unsigned long long>(audio.blocks()));
+                    static_cast<unsigned long long>(blocks));
     }
-    EXPECT_GE(frames, 60);
-    EXPECT_GT(fx.harness.recorder.commands.size(), faces.size()) << "the faces drew";
+    EXPECT_GT(fx.harness.recorder.commands.size(), faces.size())
+        << "too few draw commands for the faces: " << namesInOneLine(faces);
     cairnlib::renderer::beginFrameCommands();
 }
 
